Report Problem attaches the whole log file, however large it has grown. A log of many megabytes is read into memory in full and makes a mail that a mail server may refuse, although support mostly needs the latest entries. When the log is larger than 1 MiB, the report should carry only its newest part, at most 1 MiB of it, starting at the beginning of a line where possible. The mail body and the top of the attached file should then both say how many bytes were left out. Reports with a smaller log, or with none, should stay as they are.

At present emailLogFile declares an empty string, lets readFile fill it from the resolved kLogFilePath and passes all of it to addAttachmentData. Nothing between the read and the attachment looks at the size. The cost of a report therefore grows with the log, first as a string, then as the PlistData copy, and again when the composer writes the message, because attachments go out in base64.

That matters most to the people who need this row. Someone with a recurring problem probably has a long log, and mail servers commonly limit the size of a message. The entries that explain a problem are usually the last ones, so sending the end of the file loses little and makes the report much more likely to arrive.

I set the limit at 1 MiB, which is 1,048,576 bytes of log. In base64 that is about 1.4 million characters, which is modest for a mail and still many thousands of log lines. The limit applies to the log text itself. The one-line note that I put above a shortened log comes on top of it, which is harmless at this size and keeps the arithmetic simple.

The simplest approach would be to keep the readFile call and erase the front of the string afterwards. That would fix the size of the mail, but it would still load the whole file for the sake of its last part. I prefer to ask for the file size first and, for a long log, to seek close to the end and read only what can be attached. For a log within the limit, or when the size cannot be determined, the code still goes through readFile. A missing log then ends as it does today, with a mail that has a body and no attachment.

A cut at a fixed distance from the end usually lands in the middle of a line, and half a line at the top of a log is misleading. So I drop everything up to and including the first newline in the part that was read. There is one trap: if the cut already falls on the start of a line, searching from that point would discard a complete line. Reading begins one byte earlier for this reason. If that extra byte is a newline, only that byte is dropped and the full 1,048,576 bytes remain.

Take a log of 5,000,000 bytes in which every line is 100 bytes long including its newline. The present lines attach all 5,000,000 bytes. With the new ones, reading starts at offset 3,951,423, which is the size minus the limit minus one. The first newline from there is at offset 3,951,499, so the excerpt begins at 3,951,500. The attachment holds the last 1,048,500 bytes of the log below its note, and the note gives 3,951,500 as the number of bytes left out.

For the exact boundary, take a log of 1,048,576 bytes. The comparison is "less than or equal", so this log is read whole and gets no note. A log of 1,148,576 bytes with a newline at offset 99,999 is the other interesting case. Reading starts exactly on that newline, one byte is dropped, and the report leaves out 100,000 bytes while it keeps the maximum amount.

A long log may have no newline in its last part, or only one as its very last byte. Searching for a line start would then leave nothing to attach. In that case I drop just the extra byte and attach the partial line, because a fragment is more useful to support than an empty file. If the long file cannot be opened, or shrinks so far in the meantime that nothing is read, the result has no value and the mail goes out without an attachment, just as for an unreadable log.

Support has to know that the log is incomplete, otherwise a missing early entry looks like evidence. The note goes into the mail body, where it is seen first, and also into the first line of the attachment, where it stays with the log after the file has been saved elsewhere. In the body it follows the text from reportBody after a newline, joined with the same fill pattern that is used for such joins. Since fill never looks at an inserted argument again, a "%@" inside the body cannot swallow the note.

I keep the note as a plain constant instead of looking it up in the string tables. It is written for the support team, it is also placed inside the log file, and a new key would need entries in tables that live elsewhere. reportBody keeps its signature and stays unaware of the log. emailLogFile knows whether something was left out, so it is the right place to add the sentence.

The order inside emailLogFile changes slightly, because the log must be read before the body is set. Subject, recipient, attachment name and type remain what they are, and the composer is still presented last. The comment at the top of the file says that the report carries the log file, so it needs to mention that a long log is represented by its newest lines.

A test can look at messageBody() and attachments() on the presented composer. It should pin down a log of exactly 1,048,576 bytes, which arrives byte for byte with no note in the body. It should also cover a longer log whose cut falls inside a line, one whose cut falls exactly on a line start, and one without any newline. For each long log I would check that the attachment is the note, a newline and a true suffix of the file, and that the number in the note plus the length of that suffix equals the file size. A missing log should still give no attachment and an unchanged body.

@@ -3,8 +3,9 @@
  * profile and one mails a problem report. specifiers() builds the rows once, and each row runs its
  * action only after its alert is confirmed. The reset path shows a progress panel, removes the
  * profiles file two seconds later, then either ends SpringBoard or shows an error. The report path
- * opens the mail composer with a device summary, the version footer and the log file. reportBody
- * reads that footer back out of the cached rows, so it depends on their order.
+ * opens the mail composer with a device summary, the version footer and the log file, of which only
+ * the newest lines are attached when it is long. reportBody reads that footer back out of the
+ * cached rows, so it depends on their order.
  */
 #include "preferences/HushlineMiscController.h"
 
@@ -25,8 +26,12 @@
 #include "preferences/HLLocalizedString.h"
 #include "preferences/HLVersionFooter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,11 @@
 
 constexpr const char* kLogFilePath = "/tmp/velloq.log";
 constexpr const char* kSupportAddress = "support@velloq.com";
+// The most bytes of the log that a report carries (1 MiB, about 1.4 million characters in base64).
+constexpr std::uintmax_t kLogAttachmentLimit = 1024 * 1024;
+// Goes into the mail and above the log itself when the log is shortened. It is written for the
+// support team, so it is not looked up in the string tables.
+constexpr const char* kShortenedLogNote = "[The log is shortened: its first %@ bytes are left out.]";
 
 // What a row's alert asks before its action runs; every text is looked up in the string tables.
 struct Confirmation {
@@ -47,6 +57,13 @@
     // When true, the OK button gets the destructive style. The tests see this as the first alert
     // action.
     bool destructive;
+};
+
+// The part of the log that goes into a report.
+struct LogExcerpt {
+    std::string text;
+    // How many bytes at the start of the log are left out; 0 when text is the whole log.
+    std::uintmax_t omitted { 0 };
 };
 
 // A button row that asks first ("Cancel" or the OK button) and on OK hands itself to the screen's
@@ -92,6 +109,38 @@
     return pattern;
 }
 
+// Reads the log for a report: all of it up to kLogAttachmentLimit bytes, otherwise only its newest
+// lines within that limit. There is no value when the log cannot be read.
+std::optional<LogExcerpt> readLogExcerpt(const std::filesystem::path& path)
+{
+    LogExcerpt excerpt;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kLogAttachmentLimit) {
+        if (!readFile(path, excerpt.text))
+            return std::nullopt;
+        return excerpt;
+    }
+    // Reading starts one byte before the limit. If that byte is a newline, the limit falls on the
+    // start of a line and no complete line is dropped.
+    auto start = size - kLogAttachmentLimit - 1;
+    std::string tail(static_cast<size_t>(kLogAttachmentLimit + 1), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(file.gcount()));
+    if (tail.empty())
+        return std::nullopt;
+    // Without a line start in the tail, a partial line is better than an empty attachment.
+    size_t cut = 1;
+    auto newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size())
+        cut = newline + 1;
+    excerpt.text = tail.substr(cut);
+    excerpt.omitted = start + cut;
+    return excerpt;
+}
+
 }
 
 const PSListController::Specifiers& HushlineMiscController::specifiers()
@@ -197,12 +246,20 @@
     composer->setMailComposeDelegate(std::static_pointer_cast<HushlineMiscController>(shared_from_this()));
     composer->setSubject(fill("%@ - %@", { HLLocalizedString("HushlineMe"), "velloq.log" }));
     composer->setToRecipients({ kSupportAddress });
-    composer->setMessageBody(reportBody(), true);
-    std::string log;
+    auto log = readLogExcerpt(DeviceRoot::resolve(kLogFilePath));
+    std::string body = reportBody();
+    if (log && log->omitted > 0) {
+        // The note is also the first line of the attachment, so that it stays with the log when
+        // the file is saved apart from the mail.
+        auto note = fill(kShortenedLogNote, { std::to_string(log->omitted) });
+        body = fill("%@\n%@", { body, note });
+        log->text.insert(0, note + "\n");
+    }
+    composer->setMessageBody(body, true);
     // The attachment is added only when the log can be read. If there is no log file, the mail is
     // sent with its body and no attachment.
-    if (readFile(DeviceRoot::resolve(kLogFilePath), log))
-        composer->addAttachmentData(PlistData(log.begin(), log.end()), "mime", "velloq.log");
+    if (log)
+        composer->addAttachmentData(PlistData(log->text.begin(), log->text.end()), "mime", "velloq.log");
     presentViewController(composer, true);
 }
 
